A picture without a painter gets a grey plate with its name in the middle, but a long name on a narrow plate is squeezed onto one line. It shrinks until it is hard to read, and below 4 pixels it is left out altogether, even when the plate has height to spare. Since the plate is there to show which picture is still missing, its name should be readable. Where the centred caption has several words and would come out larger on two lines, please write it on two. Captions that already fit at full size should look as they do now, and so should other text.

The centred caption of the neutral plate goes through a single `WriteText` call. It asks for the smaller of `h * 0.4f` and `18 * u`, with `w * 0.9f` as the width limit. When the text is too wide, `WriteText` scales the size down in proportion, and it returns without drawing if the result is below 4. Only the width decides how far the text shrinks, so a tall, narrow plate loses its caption while most of its height stays empty.

Take a plate 100 wide and 60 high at `u` = 1, with the caption "recordings Panel Background". The requested size is 18 and the limit is 90. Suppose the caption measures 200 pixels at size 18. The present lines compute 18 * 90 / 200 = 8.1 and draw it at 8. On a plate 40 wide the limit is 36, the result is 3.24, and nothing is drawn. The plate then says nothing about which picture is missing.

The caption already contains spaces where it can break, so two lines are the natural remedy. Lowering the 4-pixel floor would only produce unreadable marks, and raising the width limit gains very little. Two lines also fit vertically without a new rule. The requested size is at most 40% of the height, so two lines of that size take about 80% of it. I stop at two lines, because a third would need a height check of its own and a more general layout.

`SplitCaption` picks the space that leaves the longer part shortest, counted in bytes. That is only an approximation of the drawn width, but it is cheap, and the real measurement follows anyway. For "recordings Panel Background" both spaces leave a longer part of 16 characters, and the first space wins the tie, which gives "recordings" and "Panel Background". If "Panel Background" measures 120 pixels at size 18, it fits the 90-pixel limit at 13.5, so at 13 after rounding down. On the plate 40 wide it fits at 5 where one line disappears.

To choose between the two layouts, the plate has to know the size `WriteText` would settle on before anything is drawn. I therefore move that calculation into `FittedPixels`, which returns 0 for text that would be left out, and let `WriteText` use it as well. A second copy of the arithmetic inside the plate could drift away from what is really drawn. The order of operations stays the same: round the requested size, measure, scale from the unrounded request, refuse anything below 4, round down. The app's own painters call `WriteText` for button captions and an advert badge, so their sizes must not move.

Both lines take the smaller of their two fitted sizes, so they look like one caption. They are drawn with a limit of 0, because they are already fitted. Font widths do not scale exactly with size, and a second fitting could shrink one line by a pixel and leave the other alone. Their centres lie half a line above and half a line below the middle of the plate. At size 13 on the 60-high plate that is 23.5 and 36.5.

The two-line layout is used only when its size is strictly larger. A caption that fits at the requested size already has the largest size either layout can reach, so it stays on one line at the same place. A caption without a space leaves the second part empty, which counts as 0, and the single line is kept. The same holds for an empty caption and for a missing font, where each size is 0 and `WriteText` draws nothing, as it does today. The caption in the corner of a big panel keeps its own call and remains one line.

A test should paint an unregistered name of several words on a narrow, tall plate and look for caption-coloured pixels both above and below the middle. It should also check that a short name on a wide plate still has its text across the middle, and that a long name without a break stays on one line. These checks need a real font, so they should depend on `fonts.available()`. Direct `WriteText` calls with and without a width limit are worth pinning too, since the size calculation moves.

@@ -47,8 +47,33 @@
   return nullptr;
 }
 
-// The neutral plate: grey, thin light border, the caption in the middle (a big panel
-// carries it small in its corner instead).
+// The font size WriteText draws `text` at, shrunk to maxWidth (0: no limit); 0 when it is left out.
+int FittedPixels(Fonts& fonts, const std::string& text, float pixels, bool bold, float maxWidth) {
+  if (text.empty() || pixels < 4) return 0;
+  const int size = static_cast<int>(std::lround(pixels));
+  TTF_Font* font = fonts.Get(size, bold);
+  int tw = 0, th = 0;
+  if (!font || TTF_SizeUTF8(font, text.c_str(), &tw, &th) != 0) return 0;
+  if (tw <= maxWidth || maxWidth <= 0) return size;
+  // Width is taken as proportional to size: 20-pixel text 200 wide under a limit of 150 becomes
+  // 15. Rounding down afterwards keeps it on the narrow side.
+  const float shrunk = pixels * maxWidth / static_cast<float>(tw);
+  return shrunk < 4 ? 0 : static_cast<int>(std::floor(shrunk));
+}
+
+// Breaks a caption at the space that leaves the longer part shortest; without a space the second
+// part is empty.
+std::pair<std::string, std::string> SplitCaption(const std::string& caption) {
+  auto longerPart = [&](size_t space) { return std::max(space, caption.size() - space - 1); };
+  size_t best = caption.find(' ');
+  if (best == std::string::npos) return {caption, std::string()};
+  for (size_t i = best; i != std::string::npos; i = caption.find(' ', i + 1))
+    if (longerPart(i) < longerPart(best)) best = i;
+  return {caption.substr(0, best), caption.substr(best + 1)};
+}
+
+// The neutral plate: grey, thin light border, the caption in the middle, on two lines where that
+// makes it larger (a big panel carries it small in its corner instead).
 void PaintLabelledPlate(Raster& r, Fonts& fonts, float u, const std::string& caption) {
   const float w = static_cast<float>(r.width()), h = static_cast<float>(r.height());
   // Takes 30% of the shortest of width, height and 24 units: at u = 1 a 200 x 100 plate gets 7.2
@@ -68,7 +93,19 @@
     if (font && TTF_SizeUTF8(font, caption.c_str(), &tw, &th) == 0)
       WriteText(r, fonts, caption, 12 * u + tw / 2.0f, 10 * u + th / 2.0f, px, false, Hex(0xEFE6DA), w - 24 * u);
   } else {
-    WriteText(r, fonts, caption, w / 2, h / 2, std::min(h * 0.4f, 18 * u), false, Hex(0xEFE6DA), w * 0.9f);
+    // At most 40% of the height, so two lines of this size fit as well.
+    const float px = std::min(h * 0.4f, 18 * u), maxWidth = w * 0.9f;
+    const auto [first, second] = SplitCaption(caption);
+    const int split = std::min(FittedPixels(fonts, first, px, false, maxWidth),
+                               FittedPixels(fonts, second, px, false, maxWidth));
+    if (split > FittedPixels(fonts, caption, px, false, maxWidth)) {
+      // Already fitted: a limit here could shrink one line and not the other.
+      const float line = static_cast<float>(split);
+      WriteText(r, fonts, first, w / 2, (h - line) / 2, line, false, Hex(0xEFE6DA), 0);
+      WriteText(r, fonts, second, w / 2, (h + line) / 2, line, false, Hex(0xEFE6DA), 0);
+    } else {
+      WriteText(r, fonts, caption, w / 2, h / 2, px, false, Hex(0xEFE6DA), maxWidth);
+    }
   }
 }
 
@@ -112,19 +149,10 @@
 
 void WriteText(Raster& r, Fonts& fonts, const std::string& text, float cx, float cy, float pixels, bool bold,
                RGBA color, float maxWidth) {
-  if (text.empty() || pixels < 4) return;
-  TTF_Font* font = fonts.Get(static_cast<int>(std::lround(pixels)), bold);
+  const int size = FittedPixels(fonts, text, pixels, bold, maxWidth);
+  if (size == 0) return;
+  TTF_Font* font = fonts.Get(size, bold);
   if (!font) return;
-  int tw = 0, th = 0;
-  if (TTF_SizeUTF8(font, text.c_str(), &tw, &th) != 0) return;
-  if (tw > maxWidth && maxWidth > 0) {
-    // Width is taken as proportional to size: 20-pixel text 200 wide under a limit of 150 becomes
-    // 15. Rounding down afterwards keeps it on the narrow side.
-    float shrunk = pixels * maxWidth / static_cast<float>(tw);
-    if (shrunk < 4) return;
-    font = fonts.Get(static_cast<int>(std::floor(shrunk)), bold);
-    if (!font) return;
-  }
   // Rendered white, so that the tint in Stamp alone decides the colour.
   SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
   if (!s) return;
